When a shipped slot item, experience item or gem lacks a component, or a slot item lacks its level-up description, the test failure only says that a joined condition is false. The failure text should identify the missing part and the rule it breaks, so a bad record can be corrected quickly.

Four checks join several requirements with &&. The slot item check covers SocketItemComponent, GiveableComponent and UserItemComponent together. The levelUp check covers both the DescriptionComponent pointer and its LEVEL_UP entry. The experience item check and the gem check each join two Has calls. When one of these fails, GoogleTest prints the whole expression with an actual value of false, and none of the four adds a message. SCOPED_TRACE gives the record's name or path, but whoever reads the failure still has to open the record to find out which part is absent.

I give every requirement its own check with a short message that states the rule, in the same manner as the existing "no equipment item of the inventory". A single message on the joined condition would be a smaller change, but it could only list all the candidates again. The wording follows what the components mean in the program: UserItemComponent sends an awarded thing to the user's group, and GiveableComponent lets a thing be given and taken.

The kind of each check has to stay as it is. The slot and levelUp checks remain ASSERT, so a failure still ends the test there. The pointer must be asserted before Descriptions is read, because && provides that protection today. For the LEVEL_UP entry I compare count with 1u. Descriptions is a std::map, so count is either 0 or 1 and the comparison accepts exactly what the truth test accepts. The experience item and gem checks remain EXPECT, which means that a record lacking both components now produces two failures instead of one.

Take items/experience/hero-small without GiveableComponent. At present the failure shows both Has calls and false. With separate checks, only the GiveableComponent check fails, and it adds "an experience item can be given". Similarly, a slot item whose Descriptions has no LEVEL_UP entry now shows a count of 0 against 1, whereas today it shows only false. Records that meet the requirements pass as before, so no further test is needed.

@@ -63,8 +63,10 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         SCOPED_TRACE(name);
         const OstrumEcs::EntityPtr slot = configs->CreateEntity("items/slots/" + name);
-        ASSERT_TRUE(slot->Has<SocketItemComponent>() && slot->Has<GiveableComponent>() &&
-                    slot->Has<UserItemComponent>());
+        // Checked one by one, so that a failure names the component the record lacks.
+        ASSERT_TRUE(slot->Has<SocketItemComponent>()) << "a slot item is marked as one";
+        ASSERT_TRUE(slot->Has<GiveableComponent>()) << "a slot item can be given";
+        ASSERT_TRUE(slot->Has<UserItemComponent>()) << "a slot item goes to the user's group";
         EXPECT_FALSE(slot->Has<EquipmentComponent>()) << "no equipment item of the inventory";
         EXPECT_EQ(slot->Get<EquipableComponent>()->SlotType, type);
         EXPECT_EQ(slot->Get<LevelComponent>()->Level, 1);
@@ -82,7 +84,8 @@
         // are required and prices[1] must be positive, while prices[0] is left unchecked.
         for (std::size_t level = 1; level < stages.size() - 1; ++level) EXPECT_GT(prices[level], 0) << level;
         const auto* levelUp = slot->Get<DescriptionComponent>();
-        ASSERT_TRUE(levelUp && levelUp->Descriptions.count(DescriptionTypes::LEVEL_UP));
+        ASSERT_TRUE(levelUp) << "a slot item carries descriptions";
+        ASSERT_EQ(levelUp->Descriptions.count(DescriptionTypes::LEVEL_UP), 1u) << "a level-up text of the slot item";
 
         const auto& buffs = slot->Get<EquipmentBuffComponent>()->BuffConfigPaths;
         // An assertion rather than an expectation, because buffs[0] is read next.
@@ -105,7 +108,8 @@
                                          std::pair{"items/experience/hero-small", false}}) {
         SCOPED_TRACE(path);
         const OstrumEcs::EntityPtr item = configs->CreateEntity(path);
-        EXPECT_TRUE(item->Has<ExperienceItemComponent>() && item->Has<GiveableComponent>());
+        EXPECT_TRUE(item->Has<ExperienceItemComponent>()) << "an experience item is marked as one";
+        EXPECT_TRUE(item->Has<GiveableComponent>()) << "an experience item can be given";
         EXPECT_GT(item->Get<CountComponent>()->Count, 0);
         EXPECT_EQ(item->Has<UserItemComponent>(), userItem);
         // Together with the check above, each item must carry exactly one of the two markers:
@@ -117,7 +121,8 @@
         SCOPED_TRACE(path);
         const OstrumEcs::EntityPtr gem = configs->CreateEntity(path);
         EXPECT_EQ(gem->Get<EquipableComponent>()->SlotType, EquipmentSlotType::INCRUSTATION);
-        EXPECT_TRUE(gem->Has<RarityComponent>() && gem->Has<UserItemComponent>());
+        EXPECT_TRUE(gem->Has<RarityComponent>()) << "a gem has a rarity";
+        EXPECT_TRUE(gem->Has<UserItemComponent>()) << "a gem goes to the user's group";
         colours.insert(gem->Get<GemTypeComponent>()->GemType);
     }
     // The set drops duplicates, so two gems of the same type would leave one entry and fail.
